The tell-a-friend window tests do not take their surroundings down in a safe order. The fetch service from one test survives cleanup and lingers into later ones. The empty site folder used for the missing relay address is deleted while the service serving it is still running. The message handlers that check whether the window stays on top still refer to the test's own variables after those are gone. Everything a test sets up should last until its users have finished, and no service, connection or site folder should carry over into the next test. All existing checks must stay.

The `cleanup` function states its rule in its own comment: things are taken down from the user to the used. The present code keeps that rule for `m_server`, `m_service`, `m_outbox` and `m_sandbox`, but three other things escape it. They are the fetch service in `m_fetch`, the temporary site folder in `sendFailureKeepsWindow`, and the variables captured by the replacement message handlers. None of them makes a check wrong today, yet each leaves an object in use past its end, or alive past its test.

The first gap is `m_fetch`. `cleanup` never resets it, so it stays engaged until the next `startService` calls `m_fetch.emplace()`, or until the test object itself is destroyed. The comment in `startService` even relies on this, since it speaks of a fetch service left from an earlier test. That leftover object has outlived the service it talked to, and probably still holds connections to it.

Two consecutive rows of the request line test show the effect. After the row with 4000 bytes, `cleanup` drops the connection and stops the service, but `m_fetch` still holds a value. When the row with 4001 bytes begins, `init` runs with that old object present, and it is only replaced once the new service has already started. If `start` returned false there, the function would return before `emplace`, and the old object would survive yet another test. With the reset in place, `m_fetch` is empty at the end of the 4000-byte row.

The second gap is the site folder. In the row where `relayAddress` is false, the service gets `site.path()` as its root, but `site` is a local `QTemporaryDir`. When the test function returns, the folder is removed, while the service is only stopped later, in `cleanup`. A running process therefore loses its root for a short time. On a platform that refuses to delete a folder in use, the removal could fail and leave the folder on disk.

The third gap concerns the handlers. Both tests install a lambda with `[&]`, which refers to the local `window` and the local `onTopDuringBox`. The handler stays installed after the function returns, because it is the sandbox that clears it when `cleanup` destroys it. Locals are destroyed in reverse order, so `onTopDuringBox` goes first and `window` after it. A box shown while the window is being destroyed, or at any point before `cleanup`, would make the handler write to a dead optional or read the flags of a dead window.

For the handler I could clear it at the end of each test, but that is the wrong remedy here. An empty handler brings back the real message box, which would block an unattended run if anything were shown afterwards. A failed `QCOMPARE` also returns early, so a call at the end of the function would be skipped in exactly the case where stale state matters. It is simpler to make the handler safe for as long as it can be installed.

So I give the class a helper, `watchOnTop`, that installs the handler, and a member, `m_onTopDuringBox`, that receives the result. The handler captures `this`, which outlives the sandbox, and a `QPointer` to the window instead of a plain reference. If the window is gone, the message is still appended to `m_sandbox->messages`, but no flags are read. The answer stays `QMessageBox::Ok`, and in both tests the window exists when Send is clicked, so the recorded value is the same as before. This also replaces two identical lambdas with one.

The member must not carry a value from one row to the next, or a missing box could pass the check with an old false. `watchOnTop` therefore resets it before it installs the handler. For the row "not acknowledged" the value is empty before the click and false once the box has been shown, so the comparison with `std::optional<bool>(false)` holds as it does now. If no box were shown, the value would stay empty and the comparison would fail, which keeps the strength of the present check.

The site folder becomes an optional member, `m_site`, declared before `m_service`. Members are destroyed in reverse, so the folder outlives the service even if `cleanup` were skipped. In the normal course `cleanup` resets it explicitly after the service. I could stop the service at the end of the test instead, but that has the same weakness with early returns, and it would make one test responsible for something `cleanup` already does for the others.

The order in `cleanup` becomes connection, fetch service, service, the two folders, and finally the sandbox. The connection holds a reference to the fetch service, so it has to go first. Dropping the fetch service before stopping the service means the client side ends before the server side. Resetting an empty optional does nothing, so tests that never call `startService`, and those that never use a site of their own, are unaffected. The comments on the members, on `cleanup` and in `startService` have to change along with this, because the last one describes a leftover that no longer occurs.

To pin this down, `init` should begin by verifying that `m_site`, `m_service`, `m_fetch` and `m_server` are all empty. With the present `cleanup`, that check would fail at the start of the first test after one that had started the service, because `m_fetch` is still engaged. With the complete `cleanup` it holds for every row, including the first, where nothing has been built yet. If someone later drops the reset of one of these four, the check points at the teardown rather than at some later test.

No existing expectation changes. The message texts and titles, the number of mails, the contents of the boxes and the window flags are compared just as they are now, and the program itself is not touched. The one new dependency is the `QPointer` header from the Qt library the tests already use. What remains is a set of tests in which whatever a handler, a connection or a service relies on is still there for as long as it may be used.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -84,12 +85,20 @@
     bool startService(const QString &root);
     void fill(TellAFriendWindow &window, const QString &friendName, const QString &friendEmail,
               const QString &yourName, const QString &yourEmail);
+    void watchOnTop(TellAFriendWindow &window);
+
+    // Whether the window given to watchOnTop was on top when the last message box was shown; empty
+    // while none was shown. It is a member because the handler that sets it stays installed until
+    // cleanup, when the test's own variables are already gone.
+    std::optional<bool> m_onTopDuringBox;
 
     // The order of these members matters: they are destroyed in reverse, so the connection goes
-    // before the fetch service it was built on, and the service before the folder it writes to.
-    // They are optional so that each can be built and dropped between tests.
+    // before the fetch service it was built on, and the service before the folders it uses. They
+    // are optional so that each can be built and dropped between tests.
     std::optional<TestSandbox> m_sandbox;
     std::optional<QTemporaryDir> m_outbox;
+    // The root of the service in a test that makes a site of its own; empty in the others.
+    std::optional<QTemporaryDir> m_site;
     std::optional<ServiceFixture> m_service;
     std::optional<Net::FetchService> m_fetch;
     std::optional<ServerConnection> m_server;
@@ -99,19 +108,24 @@
 // outbox without checking them again.
 void TestFrmTellAFriend::init()
 {
+    // Nothing that belongs to the service of an earlier test may be left.
+    QVERIFY(!m_site && !m_service && !m_fetch && !m_server);
     m_sandbox.emplace();
     QVERIFY(m_sandbox->isValid());
     m_outbox.emplace();
     QVERIFY(m_outbox->isValid());
 }
 
-// Takes things down from the user to the used: first the connection, then the service it talks to,
-// then the folder that service writes mail into. Resetting an empty optional does nothing, so this
-// also suits tests that never called startService.
+// Takes things down from the user to the used: first the connection, then the fetch service it was
+// built on, then the service at the other end, then the folders that service reads its site from
+// and writes mail into. The sandbox goes last and takes the message handler with it. Resetting an
+// empty optional does nothing, so this also suits tests that never called startService.
 void TestFrmTellAFriend::cleanup()
 {
     m_server.reset();
+    m_fetch.reset();
     m_service.reset();
+    m_site.reset();
     m_outbox.reset();
     m_sandbox.reset();
 }
@@ -124,11 +138,25 @@
     m_service.emplace(root, QStringList{QStringLiteral("--outbox"), m_outbox->path()});
     if (!m_service->start())
         return false;
-    // emplace destroys a fetch service left from an earlier test, so no connection built on it may
-    // still be alive; cleanup has already dropped m_server by then.
+    // The connection keeps a reference to the fetch service, so that one is built first.
     m_fetch.emplace();
     m_server.emplace(*m_fetch, m_service->baseUrl());
     return true;
+}
+
+// Takes the place of the message box, so the test does not block. The handler has to record the
+// message itself, and it reads the window flags at the moment the box would be on screen. It may
+// outlive the window, since only cleanup removes it; a box shown after the window's end is still
+// recorded, but without flags.
+void TestFrmTellAFriend::watchOnTop(TellAFriendWindow &window)
+{
+    m_onTopDuringBox.reset();
+    SetMessageHandler([this, watched = QPointer<TellAFriendWindow>(&window)](const ShownMessage &message) {
+        m_sandbox->messages.append(message);
+        if (watched)
+            m_onTopDuringBox = bool(watched->windowFlags() & Qt::WindowStaysOnTopHint);
+        return QMessageBox::Ok;
+    });
 }
 
 // Sets all four boxes directly, without key events. Call it after open, which itself fills the
@@ -301,28 +329,22 @@
     QFETCH(QString, messageText);
     QFETCH(QString, messageTitle);
     // A site with the folder but no files in it, which makes the service run normally while the
-    // relay address cannot be found. Only the first row uses it as the root.
-    QTemporaryDir site;
-    QVERIFY(site.isValid());
-    QVERIFY(QDir().mkpath(site.filePath(QStringLiteral("53rv3r"))));
-    QVERIFY(startService(relayAddress ? QStringLiteral(ALVORA_SOURCE_DIR "/service/site") : site.path()));
+    // relay address cannot be found. Only the first row uses it as the root. It is a member so that
+    // the folder stays until cleanup has stopped the service.
+    m_site.emplace();
+    QVERIFY(m_site->isValid());
+    QVERIFY(QDir().mkpath(m_site->filePath(QStringLiteral("53rv3r"))));
+    QVERIFY(startService(relayAddress ? QStringLiteral(ALVORA_SOURCE_DIR "/service/site") : m_site->path()));
     TellAFriendWindow window(*m_server, m_sandbox->settings());
     QSignalSpy closed(&window, &TellAFriendWindow::closed);
     window.open(QStringLiteral("Ann Lee"), QStringLiteral("ann@x.org"));
     fill(window, QStringLiteral("Bob"), friendEmail, QStringLiteral("Ann Lee"), QStringLiteral("ann@x.org"));
     // The box must not open behind the window: it never stays above the others.
-    std::optional<bool> onTopDuringBox;
-    // Takes the place of the message box, so the test does not block. It has to record the message
-    // itself, and it reads the window flags at the moment the box would be on screen.
-    SetMessageHandler([&](const ShownMessage &message) {
-        m_sandbox->messages.append(message);
-        onTopDuringBox = bool(window.windowFlags() & Qt::WindowStaysOnTopHint);
-        return QMessageBox::Ok;
-    });
+    watchOnTop(window);
     QTest::mouseClick(window.Command1[0], Qt::LeftButton);
     // The optional stays empty if no box was shown, so this fails for a missing box as well as for
     // a window on top.
-    QCOMPARE(onTopDuringBox, std::optional<bool>(false));
+    QCOMPARE(m_onTopDuringBox, std::optional<bool>(false));
     QCOMPARE(m_sandbox->messages.size(), 1);
     QCOMPARE(m_sandbox->messages.first().text, messageText);
     QCOMPARE(m_sandbox->messages.first().title, messageTitle);
@@ -415,18 +437,13 @@
             && window.Text1[TellAFriendWindow::YourEmailBox]->text() == yourEmail;
     };
     QVERIFY(boxesAsTyped());
-    std::optional<bool> onTopDuringBox;
-    SetMessageHandler([&](const ShownMessage &message) {
-        m_sandbox->messages.append(message);
-        onTopDuringBox = bool(window.windowFlags() & Qt::WindowStaysOnTopHint);
-        return QMessageBox::Ok;
-    });
+    watchOnTop(window);
     QTest::mouseClick(window.Command1[0], Qt::LeftButton);
 
     // One message is expected in either case: the thanks or the request to shorten.
     QCOMPARE(m_sandbox->messages.size(), 1);
     const ShownMessage &shown = m_sandbox->messages.first();
-    QCOMPARE(onTopDuringBox, std::optional<bool>(false));
+    QCOMPARE(m_onTopDuringBox, std::optional<bool>(false));
     // Checked for every row, so a mail that left in spite of the warning would be noticed.
     QCOMPARE(outboxFiles(m_outbox->path()).size(), sent ? 1 : 0);
     if (sent) {
